The EntryRef tests check several documented rules on one side only. Rounding halves to even is tested for positive numbers but not for negative ones, and clamping only for values far outside the 32-bit range. In the lookup tests, no net case would notice a search that returns the last match instead of the first, and no chip case asks for a name that differs only in letter case. A mistake in any of these would pass unnoticed. Please cover these cases for positions, chips and nets, keeping the existing expectations.

The contract I work from is the one the program documents for EntryRef. Text that reads as a number is rounded half to even and clamped to 32 bits, and ResolveNet follows the same rules as ResolveChip against its own table. The tests state these rules, but several of their cases cannot tell a correct implementation from a plausible wrong one. That is a fault in the tests, because a green run promises more than it has checked.

Rounding is the first example. The present cases include 2.5 giving 2 and 3.5 giving 4, which settles the positive side. The only negative fraction is -0.4, and it is not a half, so rounding to nearest gives 0 whichever way ties go. An implementation that treats negative ties differently, say by rounding them away from zero, turns -2.5 into -3 and still passes. With -2.5 expected as -2 and -3.5 expected as -4, that mistake fails on the first value, and rounding ties towards zero fails on the second. I want both values, because either one alone leaves one of those two mistakes standing.

Clamping has a similar hole. The present inputs are 99999999999999, its negative and an even longer number, all far beyond int32_t. A range check that is wrong by one at the limit handles them correctly. The text 2147483648 is the smallest whole number above the range, so a check that lets it through would probably wrap or overflow in the conversion. It must give the maximum, and -2147483649 must give the minimum.

I also want the values just inside the limits, 2147483646 and -2147483647. The limits themselves would be weaker inputs here, since clamping returns the same number as an exact conversion does. The neighbours show that clamping does not start too early and that no precision is lost on the way, as it would be with a single-precision float. The comment above the test has to mention these cases too.

In the lookup table, the only net name that is found is gnd, at position 2, while position 3 is outside the net table. So gnd is the last net, and a search that runs backwards or keeps overwriting its result also answers 2. The first-match rule is therefore checked for chips at most. The program has separate lookup functions for chip names and net names, so a correct chip search is no evidence for nets.

Changing the net table in the existing test would be one way to fix this, but a third net would make position 3 valid and break the row that expects kOutsideTable for it. That row is valuable, because it shows that the net bound is not taken from the chip count. I prefer to leave that data alone and add a second test with the proportions reversed: two chips, U1 and U2, and three nets, GND, 3 and GND. Position 3 is then outside the chip table and found in the net table, so each table is once the longer one. The text GND must resolve to net 1, where a last-match search returns 3.

The net named 3 serves another purpose. The existing table uses the text 5 for a chip with a numeric name, and both tables report it as outside. In the new test the net named 3 sits at position 2, while position 3 also exists. The text 3 must therefore give kFound with position 3. A lookup that tried names first would give 2, so the test separates two successful answers instead of a success from a failure. For chips the same text is outside the table.

The existing table still deserves three more rows. Position 2 is the last valid net, and the present rows jump from 1 to 3, so a net bound that is one too small goes unnoticed for positions. Position 4 comes right after the three chips that the test's document should hold, which is closer to the boundary than 40000. The text u1 must give kNameNotFound for both tables, because an implementation that ignores case would match U1 and return chip 1. In the new test, GND with a trailing blank does similar work for nets and catches a comparison that trims.

I considered moving the case struct and the loop into a shared helper. That would rearrange a working test to save a few lines, so I repeat the small structure in the new test instead. The new loop also tags each failure with its case index, and the test name tells the two tables apart.

These expectations follow from the documented contract, so they should hold with the program as it is. If one of them fails, the implementation disagrees with its own description and needs attention, not the expectation. The new cases only use calls that the tests already make.

@@ -14,9 +14,10 @@
 namespace kavrel::test {
 namespace {
 
-// Numeric text becomes a position. The cases show halves going to the even neighbour (2.5 gives 2,
-// 3.5 gives 4) and -0.4 rounding to 0. A leading blank is accepted, and values beyond int32_t
-// clamp to its limits instead of wrapping.
+// Numeric text becomes a position. The cases show halves going to the even neighbour on both sides
+// of zero (2.5 gives 2, 3.5 gives 4, -2.5 gives -2) and -0.4 rounding to 0. A leading blank is
+// accepted. Values beyond int32_t clamp to its limits instead of wrapping, while the values just
+// inside the limits stay exact.
 TEST(EntryRef, TextThatReadsAsANumberIsAPosition) {
     struct Case {
         std::u16string text;
@@ -30,7 +31,13 @@
         {u"2.5", 2},
         {u"3.5", 4},
         {u"-0.4", 0},
+        {u"-2.5", -2},
+        {u"-3.5", -4},
         {u"40000", 40000},
+        {u"2147483646", 2147483646},
+        {u"2147483648", std::numeric_limits<int32_t>::max()},
+        {u"-2147483647", -2147483647},
+        {u"-2147483649", std::numeric_limits<int32_t>::min()},
         {u"99999999999999", std::numeric_limits<int32_t>::max()},
         {u"-99999999999999", std::numeric_limits<int32_t>::min()},
         {u"9999999999999999999999999999999999999999999", std::numeric_limits<int32_t>::max()},
@@ -70,12 +77,15 @@
     };
     const Case cases[] = {
         {EntryRef::Position(1), EntryLookup::kFound, 1, EntryLookup::kFound, 1},
+        {EntryRef::Position(2), EntryLookup::kFound, 2, EntryLookup::kFound, 2},
         {EntryRef::Position(3), EntryLookup::kFound, 3, EntryLookup::kOutsideTable, 0},
+        {EntryRef::Position(4), EntryLookup::kOutsideTable, 0, EntryLookup::kOutsideTable, 0},
         {EntryRef::Position(0), EntryLookup::kOutsideTable, 0, EntryLookup::kOutsideTable, 0},
         {EntryRef::Position(-1), EntryLookup::kOutsideTable, 0, EntryLookup::kOutsideTable, 0},
         {EntryRef::FromText(u"40000"), EntryLookup::kOutsideTable, 0, EntryLookup::kOutsideTable,
          0},
         {EntryRef::FromText(u"U1"), EntryLookup::kFound, 1, EntryLookup::kNameNotFound, 0},
+        {EntryRef::FromText(u"u1"), EntryLookup::kNameNotFound, 0, EntryLookup::kNameNotFound, 0},
         {EntryRef::FromText(u"gnd"), EntryLookup::kNameNotFound, 0, EntryLookup::kFound, 2},
         {EntryRef::FromText(u""), EntryLookup::kNameNotFound, 0, EntryLookup::kNameNotFound, 0},
         // A chip named 5 cannot be reached by its name: the text is position 5.
@@ -91,5 +101,40 @@
     }
 }
 
+// The same rules with the net table as the longer one: position 3 exists among the three nets but
+// not among the two chips, the first of the two GND nets wins, and a net with a numeric name does
+// not take the place of the position that the text stands for.
+TEST(EntryRef, ResolvesNetsByTheSameRulesAsChips) {
+    Document document;
+    document.Chips = {ChipWithPins(u"U1", {}), ChipWithPins(u"U2", {})};
+    document.Nets = NetsNamed({u"GND", u"3", u"GND"});
+
+    struct Case {
+        EntryRef ref;
+        EntryLookup chipOutcome;
+        int32_t chipPosition;
+        EntryLookup netOutcome;
+        int32_t netPosition;
+    };
+    const Case cases[] = {
+        {EntryRef::Position(2), EntryLookup::kFound, 2, EntryLookup::kFound, 2},
+        {EntryRef::Position(3), EntryLookup::kOutsideTable, 0, EntryLookup::kFound, 3},
+        {EntryRef::Position(4), EntryLookup::kOutsideTable, 0, EntryLookup::kOutsideTable, 0},
+        {EntryRef::FromText(u"U2"), EntryLookup::kFound, 2, EntryLookup::kNameNotFound, 0},
+        {EntryRef::FromText(u"GND"), EntryLookup::kNameNotFound, 0, EntryLookup::kFound, 1},
+        {EntryRef::FromText(u"GND "), EntryLookup::kNameNotFound, 0, EntryLookup::kNameNotFound, 0},
+        // The net named 3 is at position 2, but the text is position 3.
+        {EntryRef::FromText(u"3"), EntryLookup::kOutsideTable, 0, EntryLookup::kFound, 3},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ResolvedEntry chip = ResolveChip(document, cases[i].ref);
+        const ResolvedEntry net = ResolveNet(document, cases[i].ref);
+        EXPECT_EQ(chip.Outcome, cases[i].chipOutcome) << "case " << i;
+        EXPECT_EQ(chip.Position, cases[i].chipPosition) << "case " << i;
+        EXPECT_EQ(net.Outcome, cases[i].netOutcome) << "case " << i;
+        EXPECT_EQ(net.Position, cases[i].netPosition) << "case " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::test
